The hit volume, the gun muzzle and the missile rack of a player jet sit at fixed sizes and offsets, whichever model its content entry selects. A jet whose model is longer or thicker than those numbers assume has a nose and tail that nothing can hit, and its gun sits inside its own nose. A shorter jet is struck in empty air. Make the hit volume cover the fuselage of the model drawn, from nose to tail. Keep the gun just ahead of the nose and the rack at the belly. A jet of the default proportions should keep roughly today's figures.

buildPlayerJet picks the visible model from the content entry with makeJetMesh(jetPreset(jet.meshPreset)), but the physical side ignores that choice. The collider is always CapsuleCollider(1.5f, 14.0f, 2), so it has a radius of 1.5 and a length of 14 along Z, centred on the body's origin. In armPlayer the gun is always at z = 8 with y = -0.3, and the rack is always at z = 2 with y = -0.8. None of these numbers changes when meshPreset changes.

The numbers do have a source. JetParams defaults to a length of 14 and a fuselageRadius of 0.9. For a model centred on its origin that puts the nose at 7, so the gun is 1 ahead of it, the capsule is exactly as long as the jet with a margin of 0.6 around the fuselage, and the rack is 0.1 inside the belly line. The constants describe the default jet, and they are wrong for any preset that departs from it. JetParams exists to make the hangar jets look different, so the presets probably do differ in length and girth.

Take a model 18 long with a fuselage radius of 1.2, centred on the origin. Its nose is at 9 and its tail at -9. Today the capsule ends at 7 and -7, so 2 units at each end cannot be hit, and the gun at 8 is 1 unit inside the nose. The rack at -0.8 is 0.4 above the belly line, inside the fuselage. With the measured figures the capsule is 18 long with a radius of 1.8, the gun is at 10 and the rack at -1.1.

A short model goes wrong the other way. With a length of 11 and a radius of 0.7, the present capsule reaches 1.5 past the nose and 1.5 past the tail, so a round can strike the jet where nothing is drawn. The gun floats 2.5 ahead of the nose at 5.5. Under the new lines the capsule is 11 long with a radius of 1.3, the gun moves to 6.5 and the rack to -0.6.

The simplest cure would be to use params.length directly, with half of it as the nose position. That only works if each model is centred on its origin and if nothing drawn reaches beyond the nominal length, and JetParams promises neither. Mesh exposes its vertices, so measureHull reads the lowest and highest z from the geometry that is actually drawn. This also yields the middle of the model, which I assign to the collider's center. A model whose nose is at 10 and whose tail is at -8 then gets a capsule of length 18 shifted forward by 1, instead of one that misses at the front and overshoots at the back.

For the girth I do not measure. The vertices include the wings and the tail fin, so the widest x or the highest y would give a huge capsule around a thin body. The preset's fuselageRadius is the number that describes the body itself, so the hull takes its radius from there. The wings therefore stay outside the hit volume, as they mostly are with the present radius of 1.5 against a default span of 10. Covering them would need further colliders and would change how hard every jet is to hit, which is a separate question.

The measurement along Z does include everything drawn, so a swept wing tip or a tailplane that reaches behind the fuselage lengthens the capsule a little. I accept that, because the alternative is to guess which vertices belong to the fuselage. The measured ends start at zero, which assumes that the model spans its own origin or at least touches it. That should hold for a jet that turns about its origin, but it is worth checking against the presets.

The model's local pose matters here, because the measurement is in the mesh's own space while the collider and the launchers are placed in the body's space. The Model child is created under the body and gets no offset, rotation or scale in these lines, so the two spaces agree while the jet is assembled. The dodge roll later turns the model and not the body. The capsule is round about Z, so a roll about that axis does not make it fit any worse.

Four margins become named constants: the gun's lead over the nose, the rack's lead over the middle, the rack's inset into the belly and the margin around the fuselage. Their values of 1, 2, 0.1 and 0.6 are the gaps that the old numbers leave on the default proportions. That keeps a default jet at about a radius of 1.5, a gun at 8 and a rack at -0.8 and 2. The length may differ slightly if the drawn mesh overshoots 14. The gun keeps its height of -0.3, since it is ahead of the nose and clear of the body.

To carry the measurement, armPlayer takes the hull as an extra argument. It has internal linkage, so no other file is affected, and the signature of buildPlayerJet stays as it is. The gameplay scene and the flight range both call buildPlayerJet, so both get the corrected jets with no change on their side. The mesh is built once and held in a local, so that the renderer and the measurement share the same object.

Players will notice a difference on presets away from the default. Long or thick jets become somewhat easier to hit, and short or thin ones somewhat harder. Shots probably leave from the launcher's own transform, so they will appear at a slightly different place as well. That is the intended outcome, but it does touch balance.

A test should build a jet for each preset and compare the capsule with the vertices of the Model child's mesh. The capsule's ends, center.z plus and minus half the height, should match the highest and lowest z within a small tolerance. The Gun child should be 1 ahead of the highest z, and the MissileRack child 0.1 above the belly line given by the preset's fuselageRadius. Looping over indices 0 to 11 matters, because a test on a single jet of default proportions would pass with the old constants too.

@@ -7,6 +7,7 @@
  */
 #include "scenes/PlayerJet.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "aircraft/PlayerController.h"
@@ -38,6 +39,45 @@
 constexpr float kGunFireRate = 0.08f;  // seconds between rounds
 constexpr float kRackFireRate = 1.0f;  // seconds between missiles
 
+// Where the parts sit relative to the jet's hull, in metres.
+constexpr float kMuzzleLead = 1.0f;  // the gun, ahead of the nose
+constexpr float kRackLead = 2.0f;    // the missile rack, ahead of the hull's middle
+constexpr float kRackInset = 0.1f;   // the missile rack, up into the belly
+constexpr float kHitMargin = 0.6f;   // the hit volume, out from the fuselage
+
+// The size of one jet's model, in the body's own axes (+Z forward). The presets differ in
+// length and girth, so whatever must fit the model is placed from this.
+struct JetHull {
+    float tail = 0.0f;    // the rearmost z drawn
+    float nose = 0.0f;    // the foremost z drawn
+    float radius = 0.0f;  // of the fuselage; wings and fins are left out
+
+    float length() const { return nose - tail; }
+    float middle() const { return (nose + tail) * 0.5f; }
+};
+
+// The ends come from the mesh itself, so a model that is not centred on its origin is still
+// measured rightly. The girth comes from the preset, because the mesh's width is its wings'.
+JetHull measureHull(const Mesh& mesh, const JetParams& params) {
+    JetHull hull;
+    hull.radius = params.fuselageRadius;
+    for (const glm::vec3& v : mesh.vertices) {
+        hull.tail = std::min(hull.tail, v.z);
+        hull.nose = std::max(hull.nose, v.z);
+    }
+    return hull;
+}
+
+// Just ahead of the nose, so that a round does not start inside the model.
+glm::vec3 gunMuzzle(const JetHull& hull) {
+    return {0.0f, -0.3f, hull.nose + kMuzzleLead};
+}
+
+// At the belly, a little ahead of the middle.
+glm::vec3 rackMount(const JetHull& hull) {
+    return {0.0f, kRackInset - hull.radius, hull.middle() + kRackLead};
+}
+
 // One material serves jets and missiles, so a change made through this pointer is a change for all
 // of them.
 std::shared_ptr<Material> litMaterial() {
@@ -85,10 +125,10 @@
 
 // The blocks follow the launcher numbering, gun 0 and rack 1, and CurrentWeapon = 1 relies on it
 // to select the rack. Keep the two in step when adding a launcher.
-void armPlayer(Engine& engine, GameObject* jetObj, const JetContent& jet) {
+void armPlayer(Engine& engine, GameObject* jetObj, const JetContent& jet, const JetHull& hull) {
     auto* weapons = jetObj->addComponent<WeaponController>();
     auto* gunObj = engine.createObject("Gun", &jetObj->transform());
-    gunObj->transform().setLocalPosition({0.0f, -0.3f, 8.0f});
+    gunObj->transform().setLocalPosition(gunMuzzle(hull));
     auto* gun = gunObj->addComponent<WeaponLauncher>();
     // The field is called Missile, but it holds whatever the launcher fires, here a gun round.
     gun->Missile = gunRoundPrefab(jet.flight.gunDamage);
@@ -98,7 +138,7 @@
     gun->AmmoKey = "Bullets";
     gun->TargetTag = {"Enemy", "Target"};
     auto* rackObj = engine.createObject("MissileRack", &jetObj->transform());
-    rackObj->transform().setLocalPosition({0.0f, -0.8f, 2.0f});
+    rackObj->transform().setLocalPosition(rackMount(hull));
     auto* rack = rackObj->addComponent<WeaponLauncher>();
     rack->Missile = missilePrefab(jet.flight.missileDamage);
     rack->FireRate = kRackFireRate;
@@ -142,11 +182,17 @@
     obj->setTag("Player");
     // The model is a child so that the dodge roll turns it and not the flying body.
     auto* model = engine.createObject("Model", &obj->transform());
-    model->addComponent<MeshRenderer>(makeJetMesh(jetPreset(jet.meshPreset)), litMaterial());
+    const JetParams params = jetPreset(jet.meshPreset);
+    const std::shared_ptr<Mesh> mesh = makeJetMesh(params);
+    model->addComponent<MeshRenderer>(mesh, litMaterial());
+    // The model sits on the body without an offset, so its measurements hold for the body too.
+    const JetHull hull = measureHull(*mesh, params);
     // This empty child is not turned here, so it keeps the body's own attitude while the model
     // beside it rolls. The pilot receives both below.
     auto* reference = engine.createObject("ReferenceAttitude", &obj->transform());
-    obj->addComponent<CapsuleCollider>(1.5f, 14.0f, 2);
+    // The hit volume runs from the tail to the nose of the model drawn, along Z.
+    auto* volume = obj->addComponent<CapsuleCollider>(hull.radius + kHitMargin, hull.length(), 2);
+    volume->center = {0.0f, 0.0f, hull.middle()};
     // A free-flying body: the flight model sets its velocity, nothing pulls it down.
     auto* body = obj->addComponent<Rigidbody>();
     body->useGravity = false;
@@ -166,7 +212,7 @@
     damage->BlastSize = 2.0f;
     obj->addComponent<PlayerDead>();
     obj->addComponent<PlayerManager>();
-    armPlayer(engine, obj, jet);
+    armPlayer(engine, obj, jet, hull);
     // The cockpit view the camera button cycles to; the player manager hands it to the rig.
     auto* cockpit = engine.createObject("CockpitView", &obj->transform());
     cockpit->transform().setLocalPosition(jet.cockpitOffset);
